Tapping the language button while the language list is already shown only replays its opening animation, so players cannot leave the list without choosing a language. A second tap should put the list away with its usual closing animation and leave the language alone.

ShowLanguageList treats a tap the same way whether or not the list is visible. It activates the object, rewinds the tweens and restarts PanelIn. If the list is already active, SetActive(true) has nothing to turn on and the player just sees the opening again. The PanelOut tween is played when a language is chosen, and a choice also reloads the strings, which is a lot to pay for someone who only wanted to look.

I make the button work both ways, based on ActiveSelf read before the object is activated. The action that hides the list on completion is currently set just before PanelOut restarts after a choice. I set it in ShowLanguageList instead, so a choice and a second tap share it and neither needs its own copy. The lookup has to come after SetActive(true), because Tween::GetInChildren skips inactive objects by default. The action still captures a Ref, so a list destroyed during the animation is safe.

One case needs care: the list stays active while PanelOut is running. A tap at that moment most likely means that the player wants the list back, so IsPlaying sends it down the opening path, where RewindAll stops the closing tween. The comment about the rewind has to allow for this, since the list may not have been hidden yet. Without a PanelOut tween, the second tap deactivates the object at once, as a choice does. A tap during PanelIn leaves both tweens running until PanelOut completes, which is also what an early choice does today.

With the list at rest and active, a tap today gives a restarted PanelIn and an active list; afterwards it gives a restarted PanelOut and an inactive list once that completes. With the list inactive, a tap opens it in both versions. A test should pin down both taps, a third tap during PanelOut that leaves the list active, and the template without PanelOut. It should also check that the language stays unchanged after the second tap, and that a choice still hides the list.

@@ -210,9 +210,26 @@
 void SettingForm::ShowLanguageList() {
     engine::ScrollRect* list = LanguageList.Get();
     engine::GameObject& object = *list->GetGameObject();
+    const bool wasShown = object.ActiveSelf();
+    // Activated before the lookup, which skips inactive objects.
     object.SetActive(true);
-    // The list was hidden at the end of its closing tween, so its tweens are rewound before the
-    // opening one starts.
+    engine::Tween* panelOut = engine::Tween::GetInChildren(object, PanelOut);
+    // A tap on a shown list hides it without a choice; one during the closing tween shows it again.
+    if (wasShown && (panelOut == nullptr || !panelOut->IsPlaying())) {
+        if (panelOut != nullptr) panelOut->Restart();
+        else object.SetActive(false);
+        return;
+    }
+    if (panelOut != nullptr) {
+        // The completion holds a reference rather than a pointer, since the list can be destroyed
+        // before the tween ends.
+        const engine::Ref<engine::GameObject> listObject = &object;
+        panelOut->SetOnComplete([listObject] {
+            if (engine::GameObject* shown = listObject.Get()) shown->SetActive(false);
+        });
+    }
+    // The closing tween may have moved the list, so its tweens are rewound before the opening one
+    // starts.
     engine::Tween::RewindAll(object);
     if (!m_ItemsRequested) LoadLanguageItems();
     engine::Tween::RestartInChildren(object, PanelIn);
@@ -290,12 +307,7 @@
         object.SetActive(false);
         return;
     }
-    // The completion holds a reference rather than a pointer, since the list can be destroyed
-    // before the tween ends.
-    const engine::Ref<engine::GameObject> listObject = &object;
-    panelOut->SetOnComplete([listObject] {
-        if (engine::GameObject* shown = listObject.Get()) shown->SetActive(false);
-    });
+    // ShowLanguageList has set the completion that hides the list.
     panelOut->Restart();
 }
 
